When a new year file cannot be created, several of the messages do not tell the operator what to correct. A folder that cannot be made, or a path that runs through an ordinary file, is reported as an invalid folder name although the name is fine. A file that already occupies the new year's name gives a bare failure, even though the year list may not show that file. Default data without an operator or a right also fails with no reason. Each of these cases should state its cause. A name that really is invalid keeps its present message.

NormaliseFolder does two jobs. It first judges the typed text: the path must start at the root, contain none of the characters it refuses, and have no doubled slash. It then walks the levels and creates the missing ones. Both jobs report failure as an empty string, and CreateYearFile turns any empty string into "账套文件夹名无效！". That sentence is right for the first job and wrong for the second, because a refused mkdir or a level that is an ordinary file says nothing against the name.

The check before target.Create has a similar problem. An existing finalPath and a null services pointer share one condition, and both throw a JetError with an empty message. The catch leaves out the reason when the message is empty, so the operator reads only the createFailed sentence. An existing file is something the operator can deal with, by moving it or choosing another folder, but nothing says that it is there. The list probably does not help either, since I expect it to leave out hidden, read-only and unrecognised files.

The third case is a file filled from the defaults in which OPR or PWR has no rows. Here failure is set to createFailed alone. The code knows exactly which condition failed and does not pass it on. This is rarer than the other two, but whoever has to look into it needs to know that the statements ran and that the default data is what is incomplete.

For the folder, the obvious idea is to give NormaliseFolder an output parameter for the reason. It is a public static member declared in the header, with the documented contract that it returns "" both for an invalid name and for a folder that cannot be created. I prefer to leave that signature and contract alone. Instead I move the text checks into a file-local function, FolderFromTyped, which NormaliseFolder calls before its loop. The rules then exist in one place, and a second local function, FolderFailureText, can ask whether the name itself was acceptable.

FolderFailureText runs only after NormaliseFolder has failed. The loop in NormaliseFolder stops at the first level it cannot have as a folder, and the levels it made before that stay on the disk. So the first level that is still not a directory is the one that stopped it. If something exists there, the message says that it exists but is not a folder; otherwise it says that creating the folder failed. In both cases that level is named, not the whole path, because it is the level the operator has to look at.

Take "/data/notes/new", where "/data/notes" is an ordinary file. At present the loop accepts "/data", finds that "/data/notes" exists but is no directory, and returns an empty string, so the box shows "账套文件夹名无效！". With the change NormaliseFolder still returns an empty string, but the box names “/data/notes” and continues "已经存在，但不是文件夹！". If "/data/notes" is absent and mkdir is refused, the box names the same level with "建立失败！". The relative text "data" fails in FolderFromTyped, the level loop has nothing to walk, and the box shows "账套文件夹名无效！" as it does now.

For the occupied name I separate the two conditions. A null services pointer still throws the empty JetError and still gives the plain sentence, as there is nothing useful to tell the operator about it. An existing finalPath now sets failure to createFailed plus a line saying that a file of that name exists and may be hidden, read-only or unrecognised, which would explain its absence from the list. The wording says "可能" on purpose, because the file may also have appeared after the list was filled. I set failure directly instead of throwing a JetError with a text, because the catch passes errors through DatabaseErrorText, which words database errors, and this is not one.

The order matters in that block. Target.Create moves into the else branch, so no build file is started when the name is taken. The steps that follow already run only while failure is empty, so a filled failure takes the same route as a failed Create does today. Testing services first also means that the combination of no services and an existing file gives the same text as before.

One edge case remains in FolderFailureText. If another process creates the missing level between the failure and the second look, every level is a directory and the function falls back to "账套文件夹名无效！". That is the text shown today, and pressing the button again would then succeed, so I accept it. A dangling symbolic link counts as not existing, and mkdir on it fails, so it is reported as a folder that could not be created.

Tests should pin down the dialog's messages: a relative path keeps "账套文件夹名无效！", a path through an ordinary file names that file, and a hidden or read-only file under the new year's name produces the additional line while the file itself stays untouched. NormaliseFolder should be checked for the same returns as now, including "/" for "/" and an empty string for "/data//new". A refused mkdir is harder to arrange, because a test run as root ignores the permissions of the parent folder, so that case needs a guard.

@@ -55,6 +55,37 @@
     return ExecScalarLong(db, QStringLiteral("SELECT Count(*) FROM ") + QString::fromLatin1(table));
 }
 
+// The typed folder with a closing slash, or an empty string when the name is refused. Only the
+// text is judged; nothing on the disk is looked at or made.
+QString FolderFromTyped(const QString& typed)
+{
+    QString folder = QDir::fromNativeSeparators(typed.trimmed());
+    // There are no drives: a folder is named from the root.
+    if (!folder.startsWith(u'/'))
+        return QString();
+    for (QChar c : QStringLiteral("*:?\"><|"))
+        if (folder.contains(c))
+            return QString();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder.contains(QStringLiteral("//")) ? QString() : folder;
+}
+
+// Says why NormaliseFolder gave no folder for the typed text. It stops at the first level it
+// cannot have as a folder, so that level is the first one that is still no folder now.
+QString FolderFailureText(const QString& typed)
+{
+    const QString folder = FolderFromTyped(typed);
+    for (qsizetype slash = folder.indexOf(u'/', 1); slash > 0; slash = folder.indexOf(u'/', slash + 1)) {
+        const QFileInfo level(folder.left(slash));
+        if (level.isDir())
+            continue;
+        return (level.exists() ? QStringLiteral("“%1”\n已经存在，但不是文件夹！")
+                               : QStringLiteral("文件夹“%1”\n建立失败！")).arg(level.filePath());
+    }
+    return QStringLiteral("账套文件夹名无效！");
+}
+
 } // namespace
 
 // Moves a date of the form YYYYMMDD by whole years. Text that is not eight digits, a month outside
@@ -250,16 +281,8 @@
 // string when the name is refused or a level cannot be made.
 QString CVkNewYearFileDlg::NormaliseFolder(const QString& typed)
 {
-    QString folder = QDir::fromNativeSeparators(typed.trimmed());
-    // There are no drives: a folder is named from the root.
-    if (!folder.startsWith(u'/'))
-        return QString();
-    for (QChar c : QStringLiteral("*:?\"><|"))
-        if (folder.contains(c))
-            return QString();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    if (folder.contains(QStringLiteral("//")))
+    const QString folder = FolderFromTyped(typed);
+    if (folder.isEmpty())
         return QString();
     // For "/data/new/" the levels tried are "/data" and "/data/new"; the root is skipped, and for
     // "/" alone the loop does not run. A level that exists but is no folder ends the attempt, and
@@ -351,7 +374,7 @@
     // Comes after the question because it may create folders; a "no" leaves the disk untouched.
     const QString folder = NormaliseFolder(m_strPath);
     if (folder.isEmpty()) {
-        VkMessageBox(QStringLiteral("账套文件夹名无效！"), MB_ICONERROR);
+        VkMessageBox(FolderFailureText(m_strPath), MB_ICONERROR);
         return;
     }
     const QString ext = GetAppDataFileExtension();
@@ -417,9 +440,14 @@
         JetDb target;
         JetDb source;
         try {
-            if (QFileInfo::exists(finalPath) || !services)
+            if (!services)
                 throw JetError(JetErrorClass::IO, QString());
-            target.Create(buildPath, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"));
+            // The list leaves out files it cannot offer, so the operator may not know that the
+            // name is taken.
+            if (QFileInfo::exists(finalPath))
+                failure = createFailed + QStringLiteral("\n已有同名文件，它可能是隐藏、只读或无法识别的文件，所以没有列出。");
+            else
+                target.Create(buildPath, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"));
         } catch (const JetError& error) {
             failure = createFailed + (error.message().isEmpty() ? QString() : u'\n' + DatabaseErrorText(error));
         }
@@ -431,7 +459,7 @@
                     // A file without any operator or right counts as failed, even if each
                     // statement went through.
                     if (CountRows(target, "OPR") == 0 || CountRows(target, "PWR") == 0)
-                        failure = createFailed;
+                        failure = createFailed + QStringLiteral("\n默认数据中没有操作员或权限。");
                 } else {
                     try {
                         source.Open(sourcePath, true);
